The hand-computed orientation cases repeat the same field checks, and the interpolation test checks a different subset of fields for each input. When den, q, code or coherence is wrong, the failure does not say which input caused it. Check base, den, q, code and coherence for all of these stripe and interpolation cases, and have each failure print the four energies, in place of the window sums printed today.

StripesAndTies and InterpolatesBetweenSampledDirections do the same job: they feed four energies to DifferenceOrientation and compare the result with numbers worked out by hand. The first test loops over a table and compares base, den, q, code and coherence, but only the base check streams the window sums. If den or code is wrong in one row, gtest prints the two values and a line inside the loop, and the reader has to guess which row failed. The second test reuses one variable e three times and picks its fields by hand. It checks base only for the first input, den only for the third, and q only for the second and third.

The remedy is one function that takes the energies and the five expected values, computes the estimate once and checks every field. I keep the argument order of the existing table, so base, den, q, code, coherence reads the same in both tests. SCOPED_TRACE with the four energies covers every expectation in the function, which is simpler than streaming the same text after each of the five checks. The trace prints energies rather than window sums, so a failing stripe row shows 0 71 100 71 where the base check shows 0 100 100 100 today. That is acceptable because the energies are what the estimator receives, and the three stripe rows still have distinct energies.

I considered moving the interpolation inputs into the existing table. However, that table holds window sums that pass through WindowEnergies, which scales the diagonal sums by 71 / 100, while the interpolation inputs are energies already. Merging them would mean either a flag per row or inputs chosen to survive the scaling. Taking energies as the parameter lets the stripe loop keep its WindowEnergies call and lets the interpolation test pass its numbers directly.

The additional expectations follow from the estimator's arithmetic. For 0, 0, 100, 100 the sum is 200 and the largest energy is 100, so den is 200 - 400 = -200. The numerator 300 + 0 - 300 - 0 is 0, so q is 0. Today that input has only base 15, code 15 and coherence 0 checked, so a wrong den would pass there; the new call also expects den -200 and q 0. For 40, 60, 100, 100 the smallest pair sum is 40 + 60, which gives base 15, and den is 300 - 400 = -100, the divisor its comment already uses. For 40, 60, 100, 90 the pair 40 + 60 again wins, so base is 15 next to the den of -110 that is already checked.

No existing check is lost: each value compared today is still compared, with the same expected number. The comments with the hand calculations stay above their inputs, because they explain where the literals come from. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

@@ -24,6 +24,20 @@
   EXPECT_EQ(d[3], 96 + 68);
 }
 
+// Checks the estimate and its coherence for one set of energies; a failure in
+// any field names the energies.
+void ExpectEstimate(const DifferenceSums& energy, int base, int den, int q, int code,
+                    int coherence) {
+  SCOPED_TRACE(testing::Message() << "energies " << energy[0] << " " << energy[1] << " "
+                                  << energy[2] << " " << energy[3]);
+  const OrientationEstimate e = DifferenceOrientation(energy);
+  EXPECT_EQ(e.base, base);
+  EXPECT_EQ(e.den, den);
+  EXPECT_EQ(e.q, q);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(DirectionCoherence(e), coherence);
+}
+
 TEST(DifferenceOrientation, StripesAndTies) {
   struct Case {
     DifferenceSums d;  // window sums D0..D3
@@ -38,12 +52,7 @@
       {{100, 0, 100, 141}, 45, -100, -15, 30, 0},
   };
   for (const Case& c : cases) {
-    const OrientationEstimate e = DifferenceOrientation(WindowEnergies(c.d));
-    EXPECT_EQ(e.base, c.base) << c.d[0] << " " << c.d[1] << " " << c.d[2] << " " << c.d[3];
-    EXPECT_EQ(e.den, c.den);
-    EXPECT_EQ(e.q, c.q);
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(DirectionCoherence(e), c.coherence);
+    ExpectEstimate(WindowEnergies(c.d), c.base, c.den, c.q, c.code, c.coherence);
   }
 }
 
@@ -58,23 +67,13 @@
 TEST(DifferenceOrientation, InterpolatesBetweenSampledDirections) {
   // E(0) = E(30) = 0: halfway between codes 0 and 30, exactly the interval's
   // base 15, with lo = 0 and hence coherence 0.
-  OrientationEstimate e = DifferenceOrientation({0, 0, 100, 100});
-  EXPECT_EQ(e.base, 15);
-  EXPECT_EQ(e.code, 15);
-  EXPECT_EQ(DirectionCoherence(e), 0);
+  ExpectEstimate({0, 0, 100, 100}, 15, -200, 0, 15, 0);
   // A weaker preference: e1..e4 = 40, 60, 100, 100 from base 15; den = -100,
   // q = (300 + 60 - 300 - 40) x 15 / -100 = -3. Coherence: lo = 40, hi = 100,
   // M = 12 x 60 / 30 = 24, so 255 x 16 / 124 = 32 (truncated).
-  e = DifferenceOrientation({40, 60, 100, 100});
-  EXPECT_EQ(e.q, -3);
-  EXPECT_EQ(e.code, 12);
-  EXPECT_EQ(DirectionCoherence(e), 32);
+  ExpectEstimate({40, 60, 100, 100}, 15, -100, -3, 12, 32);
   // q truncates toward zero: 50 x 15 / -110 = -6.8 gives -6, not -7.
-  e = DifferenceOrientation({40, 60, 100, 90});
-  EXPECT_EQ(e.den, -110);
-  EXPECT_EQ(e.q, -6);
-  EXPECT_EQ(e.code, 9);
-  EXPECT_EQ(DirectionCoherence(e), 47);
+  ExpectEstimate({40, 60, 100, 90}, 15, -110, -6, 9, 47);
 }
 
 // Whatever the energies, the code is 0..119 or 127 and the coherence 0..255:
